The metadata file provider adds a missing trailing separator to the base path only. If the volume paths supplied by the base object have no final "/", the kesto path runs straight into INDEX.XML or INDEX.BUP, and the target folder's name runs into the base path. One update can then address the same clip under two different folders, or look for the index beside the KESTO folder instead of inside it.

The kesto path and the target folder path should be well formed whether or not the base object ends its paths with a separator. An update without a volume must keep its empty kesto and target folder paths.

The constructor of `NRTMetaFileProviderImpl` copies the base path, the target id and the kesto path from `parameter.base`, and then appends "/" to `m_basePath` if it is empty or does not end in one. The comment there gives the reason: clip folders are built as base path + id + "/". So the class already accepts that a base object may supply a path without its final separator. That tolerance stops at `m_basePath`, because `m_kestoPath` is stored as it comes and `getTargetFolderPath` returns the base object's answer untouched.

For the kesto path the effect is direct. `getIndexFilePath` concatenates `m_kestoPath` and the file name, and its comment only states that the path must already end in a separator. With a kesto path of "/vol/KESTO", `getIndexFilePath(true)` gives "/vol/KESTOINDEX.XML", a file next to the folder. With the separator completed at construction, it gives "/vol/KESTO/INDEX.XML". The alias and disc metadata paths are probably built from the same member, so they should benefit without any change of their own.

The target folder is less obvious. `OBase` describes it as the base path, followed by the folder name and "/" when a name is set. If the base path is "/vol/KESTO/CLPR" and the folder name is "C0007", the answer is "/vol/KESTO/CLPRC0007/". It ends in a separator, so checking only the last character would find nothing wrong. Meanwhile `m_basePath` has become "/vol/KESTO/CLPR/", and a clip folder built from it is "/vol/KESTO/CLPR/C0007/". Two parts of one update then disagree about where the clip lives. `getTargetFolderPath` therefore has to repair the join between base path and name as well as the end of the path.

To repair the join I ask the base object for its current base path in the same call, rather than using `m_basePath`. The stored copy already has its separator, so it would not match the start of the malformed folder, and it dates from construction while the folder is read live. The separator is inserted only when the base path is non-empty and lacks one, the folder is longer than the base path and starts with it, and the next character is not already "/". With the values above, the result becomes "/vol/KESTO/CLPR/C0007/". Without a folder name, "/vol/KESTO/CLPR" simply gains its final "/".

I considered building the target folder as `m_basePath` plus the target id. That would drop the folder name which the base object controls, and `getTargetFolderPath` is virtual in `OBase`, so a derived class may answer in its own way. Correcting the string the base object returns keeps that freedom. A small file-local helper that completes one path is enough for all three paths, so the rule stands in one place and no declaration has to change.

Empty paths need care. An `OBase` without a volume keeps every path empty, and the component document of such an update is expected to be plain "P0001C01.SMI". Turning an empty target folder into "/" would move that name to the file system root, so the helper leaves empty input alone. The base path differs today: empty becomes "/". I keep that as an explicit step in the constructor, because changing it is a separate question from missing separators.

Paths that already end in "/" come out exactly as they went in, so a well-formed base object sees no difference. What callers can notice is limited to the malformed cases: `getKestoPath` and `getTargetFolderPath` return the completed path, and the names built from them follow. That also suits the updaters in `UpdateFileBase`, which take their folders from this provider and document their folder path as ending with "/".

A test should use a base object whose base path is "/vol/KESTO/CLPR" and whose kesto path is "/vol/KESTO", both without the final separator. It should pin the target folder with and without a folder name, and both index names. The same checks with separators present should give identical results, which guards against doubled slashes. A pathless base should still give an empty target folder, an empty kesto path and a base path of "/".

@@ -40,6 +40,16 @@
     bit(4) | bit(5) | bit(11),                                     // 16
 };
 
+// The folder path with a separator at its end, so that a name can be put straight behind it. An
+// empty path stays empty: it stands for an update without a volume, and a separator would turn it
+// into the root of the file system.
+std::wstring withSeparator(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'/')
+        path += L'/';
+    return path;
+}
+
 } // namespace
 
 CreateInfo::CreateInfo(unsigned int writeType, const wchar_t* targetId) : m_writeType(writeType), m_targetId{}
@@ -74,15 +84,16 @@
 NRTMetaFileProviderImpl::NRTMetaFileProviderImpl(const NRTMetaFileProviderParameter& parameter)
     : m_base(parameter.base),
       m_flag(parameter.flag),
-      m_basePath(parameter.base->getBasePath()),
+      m_basePath(withSeparator(parameter.base->getBasePath())),
       m_targetId(parameter.base->getTargetId()),
-      m_kestoPath(parameter.base->getKestoPath()),
+      m_kestoPath(withSeparator(parameter.base->getKestoPath())),
       m_createInfo(parameter.writeType, parameter.targetId)
 {
-    // Clip folders are built as base path + id + "/", so the separator is guaranteed here once. An
-    // empty path becomes "/".
-    if (m_basePath.empty() || m_basePath.back() != L'/')
-        m_basePath += L'/';
+    // Clip folders are built as base path + id + "/" and the index files as kesto path + name, so
+    // both separators are guaranteed above, once. An empty base path becomes "/", while an empty
+    // kesto path stays empty.
+    if (m_basePath.empty())
+        m_basePath = L"/";
     // From here on, updaters constructed on this thread take their folders and id from this
     // object.
     UpdateFileBase::setProviderImpl(this);
@@ -92,7 +103,16 @@
 // copies from construction.
 std::wstring NRTMetaFileProviderImpl::getTargetFolderPath() const
 {
-    return m_base->getTargetFolderPath();
+    std::wstring folder = m_base->getTargetFolderPath();
+    // The base puts the folder name straight behind its own base path. When that path has no
+    // separator at its end, the two run into each other, and the folder would differ from the one
+    // built from m_basePath. The base path is asked for here as well, since m_basePath is already
+    // completed and would not match.
+    const std::wstring base = m_base->getBasePath();
+    if (!base.empty() && base.back() != L'/' && folder.size() > base.size() &&
+        folder.compare(0, base.size(), base) == 0 && folder[base.size()] != L'/')
+        folder.insert(base.size(), L"/");
+    return withSeparator(folder);
 }
 
 bool NRTMetaFileProviderImpl::isCreateOK(NRTMetaStreamWriter* writer, StreamWriterType type)
@@ -107,8 +127,8 @@
     m_lastError.errorCode = code;
 }
 
-// The name is appended to the kesto path as it stands, so that path must already end in a
-// separator.
+// The name is appended to the kesto path, which the constructor has given its separator. With an
+// empty kesto path the result is the bare name.
 std::string NRTMetaFileProviderImpl::getIndexFilePath(bool main) const
 {
     return xercesc_x::w2c((m_kestoPath + (main ? L"INDEX.XML" : L"INDEX.BUP")).c_str());
